The only way to give the commissioning check a SCADA poll list is through the choose button and its file dialog. Users usually have the CSV file open in a file manager already, so they should be able to drop it anywhere on the requests box and have it read like a chosen file. While it hovers, the box should show that it will take it. Several files at once, a folder, or any file while a check runs must be refused. A file dropped on the ranges field must not end up there as text, but dragged text must still work.

The box has one route to a poll list today. Btn_PollList emits pollListRequested(), and the commissioning window answers by calling choosePollList() with the project folder. Nothing in the constructor turns on drops for the box, and a plain QWidget does not accept them by default. A CSV file dragged from a file manager is therefore turned away over the buttons and the poll list label.

The ranges field is the one part that does accept drops, because QLineEdit takes dragged text by default. Many file managers offer a dragged file as a text/plain address as well as a list of URLs. In that case the field inserts the address, textChanged fires, and changed() makes the rows be planned again from text that is no range. So the place where a drop seems to work is the place where it does harm.

Reading the file is not the problem. loadPollList() is public, takes a path, and by its declaration reports a file that cannot be read. What is missing is something that recognises a file drag and hands the path to that function. I want drops to end in the same call, so that a dropped list and a chosen one cannot drift apart in behaviour.

The obvious Qt way is to override dragEnterEvent() and dropEvent() in RequestsBox. That needs declarations in the class, and it still would not cover the ranges field, which handles its own drag events before the parent sees them. An event filter solves both. One small QObject, local to this source file and owned by the box, can watch the box and the field and give them the same rule. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter has to separate file drags from everything else. If at least one URL in the mime data is a local file, the drag belongs to the poll list and the filter answers it completely. Otherwise the filter returns false and the widget behaves as before, so a range dragged as text from another window still lands in the field. A web link is not a local file either, so it also keeps its present treatment.

Among file drags, only one existing file is useful, because the box holds one list. Several files would force me to pick one silently, and a folder cannot be read as CSV, so both are refused while the pointer is still moving. I do not test for a .csv ending: a poll list exported as .txt may be perfectly good, and the reader is the right judge of the content. QFileInfo::isFile() runs again on each move event, which is a cheap query on a local disk and probably acceptable on a network share.

Take a single file /data/polls.csv dragged with both a URL and a text/plain address. Under the present lines, dropping it on the empty ranges field leaves file:///data/polls.csv as the field's text and emits changed(). Under the new lines the filter sees one local file, accepts the copy, leaves the field empty, and passes /data/polls.csv to loadPollList(). Dropped on the label instead, the same file is refused today and is loaded afterwards.

Now take /data/a.csv and /data/b.csv dragged together. singleFile() sees two URLs and returns an empty path, so the event is ignored and the filter still returns true. That return value matters over the field: without it QLineEdit would go on to accept the text form of the two addresses. Qt then offers the refused enter event to the parent, where the same filter refuses it again.

The drop action needs care, because some file managers propose a move by default. If the box accepted a move, the source could delete the user's file once the drop is reported as done. The filter therefore sets Qt::CopyAction explicitly, and it takes a file only when the source allows copying. setDropAction() falls back to another action when the requested one is not possible, so checking possibleActions() first is necessary.

Reading the file inside the drop handler would be a mistake. Loading can open a modal error or warning box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind our message. I postpone the load with a zero QTimer::singleShot whose context object is the box. If the box is destroyed first, the call is dropped. The window is activated just before loading, since the file manager normally holds the focus and a message could otherwise go unnoticed.

A running check must not have its list changed. setLocked() already makes the ranges field read-only and disables the buttons, so it is the natural place to switch drops off and on again. Both the box and the field have to follow, because the field accepts drops independently of its parent and its filter would otherwise still take a file. Since the load is postponed, the lock could also arrive between the drop and the timer, so the postponed call asks acceptDrops() again before it reads anything.

The user also needs to see that the file will be taken, beyond the cursor shape. I colour the poll list label with the palette's highlight roles while an acceptable file hovers. Roles follow the user's theme and do not alter the label's size, whereas a frame could shift the layout. The mark has to go on DragLeave and also on Drop, because Qt sends no leave event after a drop. Setting the roles back to NoRole restores inheritance from the parent.

No new wording is involved. The texts come from a shared table, and nothing there describes dropping a file, so I leave the existing label and hint texts alone. Keyboard users lose nothing, because the choose button and its signal work as they do now. The comment at the top of the file describes how a list gets in, so it should mention the second way.

Tests should send drag events to the box and to the ranges field and process the event loop before checking pollList(), because the load is postponed. They should pin down that one file loads and leaves the field's text alone, that two files or a folder are refused, and that plain text still reaches the field. With setLocked(true) a file must be refused on both widgets, and setLocked(false) must allow it again. A last case should lock the box between the drop and the timer and expect the old list to remain.

@@ -4,7 +4,8 @@
  * readPollList and kept with its path; an empty path means no list is loaded, and the label and
  * remove button follow from that. Any change to the ranges or the list emits changed(). The choose
  * button itself only emits pollListRequested(), and choosePollList() takes the folder from its
- * caller.
+ * caller. A single file dropped anywhere on the box, the ranges field included, is loaded as the
+ * poll list too, unless the box is locked.
  */
 #include "gui/commissioning/RequestsBox.h"
 
@@ -13,13 +14,122 @@
 #include "core/lang/TextTable.h"
 #include "gui/seams/Seams.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// True when a drag carries local files. Any other drag, such as selected text, is left to the
+// widget under it.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files, a folder or no file.
+QString singleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows the label in the selection colours while a file that would be taken hovers. The roles
+// leave the label's size alone, so the layout does not move.
+void markDropTarget(QLabel& label, bool marked) {
+    label.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(marked);
+}
+
+// Event filter that loads a file dropped on a watched widget as the box's poll list.
+class PollListDrop : public QObject {
+public:
+    PollListDrop(RequestsBox& box, QLabel& label)
+        : QObject(&box)
+        , m_box(box)
+        , m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return hover(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            markDropTarget(m_label, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is only read, so a source that does not allow a copy is refused.
+    static QString fileToTake(const QDropEvent& event) {
+        return event.possibleActions().testFlag(Qt::CopyAction) ? singleFile(*event.mimeData()) : QString();
+    }
+
+    static void answer(QDropEvent& event, bool takes) {
+        if (takes) {
+            // Never a move: the source might delete the user's file after it.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    bool hover(QDropEvent& event) {
+        if (!carriesFiles(*event.mimeData()))
+            return false;
+        const bool takes = !fileToTake(event).isEmpty();
+        markDropTarget(m_label, takes);
+        answer(event, takes);
+        // Refused files are kept from the ranges field too, which would take their addresses as
+        // text.
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        // No DragLeave follows a drop.
+        markDropTarget(m_label, false);
+        if (!carriesFiles(*event.mimeData()))
+            return false;
+        const QString path = fileToTake(event);
+        answer(event, !path.isEmpty());
+        // Loading may open a message box, and the source may wait for this handler to return, so
+        // the file is read afterwards, unless the box was locked in the meantime.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, &m_box, [&box = m_box, path] {
+                if (!box.acceptDrops())
+                    return;
+                box.window()->activateWindow();
+                box.loadPollList(path);
+            });
+        return true;
+    }
+
+    RequestsBox& m_box;
+    QLabel& m_label;
+};
+
+} // namespace
 
 RequestsBox::RequestsBox(const TextTable& texts, UserDialogs& dialogs, FileChooser& chooser, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +152,7 @@
     // The placeholder shows two ranges in the slave:type:start:count form, separated by a space.
     m_E_Ranges->setPlaceholderText(QStringLiteral("1:holding:0:10 2:coil:0:16"));
     m_E_Ranges->setClearButtonEnabled(true);
+    setAcceptDrops(true);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +170,10 @@
     // The button opens no chooser itself; it only emits pollListRequested().
     connect(m_Btn_PollList, &QPushButton::clicked, this, &RequestsBox::pollListRequested);
     connect(m_Btn_PollListRemove, &QPushButton::clicked, this, &RequestsBox::removePollList);
+    // The ranges field handles drags itself, before the box sees them, so it is watched as well.
+    auto* pollListDrop = new PollListDrop(*this, *m_L_PollList);
+    installEventFilter(pollListDrop);
+    m_E_Ranges->installEventFilter(pollListDrop);
     setTabOrder(m_E_Ranges, m_Btn_PollList);
     setTabOrder(m_Btn_PollList, m_Btn_PollListRemove);
     // The box starts outside Routing mode, with the ranges field hidden.
@@ -160,6 +275,9 @@
 }
 
 void RequestsBox::setLocked(bool locked) {
+    // The field accepts drops independently of the box, so both are switched.
+    setAcceptDrops(!locked);
+    m_E_Ranges->setAcceptDrops(!locked);
     m_E_Ranges->setReadOnly(locked);
     m_Btn_PollList->setEnabled(!locked);
     // Unlocking enables remove again only if a list is loaded.
